A channel number too large for an int, such as 9999999999, is skipped as if it were an ordinary word, whereas 100000 makes the whole run give nothing. Such numbers should make the run give nothing too, so that a mistyped channel never yields a partial selection.

`number()` treats any error from `std::from_chars` as "not a number" and returns `std::nullopt`. That includes `std::errc::result_out_of_range`, which `from_chars` reports when the text is all digits but the value does not fit in an `int`. In `channelRun`, an empty result means a word that is not a channel, so the loop clears `thru` and continues. The range check on `*channel` therefore never sees the very large numbers, although they are the clearest cases of a channel out of range.

With the present lines, "1 100000" gives nothing, because 100000 parses and is greater than `maxChannel`, which is 99999. But "1 9999999999" gives a list holding just channel 1, and "1 Thru 9999999999 5" gives 1 and 5. The header promises nothing when a run names a channel outside 1–99999, and the command code assigns the result of `channelRun` straight to its selection, so the shortened list probably passes for a valid one. With the new lines both runs give nothing.

I make `number()` return `maxChannel + 1` for a digit string that overflows, so the existing check in `channelRun` rejects it. Parsing into a wider type would only move the limit to a longer string of digits. A separate error state would make `channelRun` handle the same refusal in two places. The exact value does not matter to that check, as long as it is above `maxChannel`, but the comment on `number()` has to say that the value is a substitute.

The order of the checks matters. On overflow `from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text first keeps "9999999999a" an ordinary word that is skipped. An empty text still gives nothing, and leading zeros do not cause an overflow, so "00000000000007" remains 7. A test should pin down "1 9999999999" and "1 Thru 9999999999 5" giving nothing, and "1 9999999999a 5" still giving 1 and 5.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The whole text must be a decimal integer: "12a" and an empty string give nothing.
+// The whole text must be a decimal integer: "12a" and an empty string give nothing. A number too
+// large for an int is still a number: it gives maxChannel + 1, which is out of range as well.
 std::optional<int> number(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // On overflow `end` is still past the last digit, so "9999999999a" is turned down here.
+    if (text.empty() || end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return maxChannel + 1;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -74,8 +81,8 @@
             thru = false;
             continue;
         }
-        // A single number out of range, 0 included, makes the whole run give nothing. An empty run
-        // gives an empty list.
+        // A single number out of range, 0 and numbers of any length included, makes the whole run
+        // give nothing. An empty run gives an empty list.
         if (*channel < 1 || *channel > maxChannel)
             return std::nullopt;
         if (thru) {
